The tests of `FileExists` leave several promises of its header unchecked. Nothing covers a path that is only part of a longer buffer, a name with `*` or `?` in it, links that lead to each other in a circle, or a file inside a folder that the user may not search. A file reached through two links, or through a linked folder, is missing too. A rewrite of the function could break any of these and still pass. Please cover these cases, and keep the permission case from failing for accounts that permissions do not stop.

The header of `FileExists` promises more than the tests hold it to. It takes a `std::string_view`, says that wildcards have no meaning, accepts a regular file reached through symbolic links, and lists missing permission among the query errors that give false. The rows in the table cover one link to a file, a dangling link, a missing file and a file used as a folder. They include no link loop, no `*` or `?`, and no path whose end is set by the length of the view alone.

The view is the gap I care about most. The classic mistake with a `string_view` parameter is to pass `data()` to a C function, which reads on to the next NUL byte. The row paths come from `Path(...)`, which probably returns a complete `std::string`, so such a mistake would give the right answers for all of them except the one with a NUL byte inside. Only a view that ends before its buffer does can expose a read past the end of the view.

Two inputs show this. Take a buffer ending in `page.html.bak`, viewed only up to the end of `page.htm`. The header calls for true, because the viewed characters name an existing file, while code that reads to the NUL looks for `page.html.bak` and answers false. Then take a buffer ending in `page.htm`, viewed without its last character. The right answer is false, because `page.ht` does not exist, while the faulty code finds `page.htm` and answers true. The present rows exercise neither direction. I want both, because one alone could pass by accident in a function that leans towards true or false.

These view checks get their own test instead of table rows. The `path` field of the table is a `std::string`, and the rows fill it with owned strings, so a slice stored there would become a complete, terminated string again. Turning the field into a view would leave the temporaries from `Path(...)` dangling. In a separate test the buffers are named locals that outlive the views. I also ask about each full buffer, to show that the buffer and its first part really have different answers.

Wildcards, in contrast, fit the table well. `Path("*.htm")` and `Path("page.ht?")` both match `page.htm` as patterns, but no entry has either literal name, so both must give false. With the present rows, an implementation that expanded patterns would go unnoticed. The opposite mistake is to refuse any name that contains these characters, so I also create a file called `odd*name?.htm` and expect true for it. On the POSIX systems that this test targets with `mkfifo`, both characters are legal in file names.

For links, the setup already has `link_to_file`, so a second link pointing at it gives a chain of two that ends at a regular file, and the answer must be true. `link_to_folder` is already there as well and is expected to be false as an entry of its own. A file placed inside `folder` and named through `link_to_folder` must still count, since the link is then only a step on the way. Adding that file does not affect the existing folder rows, because a folder remains a folder whatever it contains.

A loop is a different failure from a dangling link. `loop_a` points at `loop_b` and `loop_b` points back, so the lookup ends in an error about too many links instead of a missing entry. The header says that any error of the query gives false, so the expected result follows from it directly. `create_symlink` does not need its target to exist, so the first of the two links can be created before the second, just as `dangling_link` is created without a target.

The permission case needs its own test because it changes a folder's mode and has to change it back. I ask about the same file before, during and after the closed period, and expect true, false and true. The first and last answers show that the false in the middle comes from the closed folder and not from a wrong path. The mode is restored before any expectation or skip, because cleanup of the temporary folder would probably fail on a folder that it may not enter.

Root, and any process with the matching capability, can search a folder with no permission bits at all, so the false would not hold there. Comparing `geteuid()` with zero would handle root but miss the capability case. I prefer to probe with `access` while the folder is closed, and skip the test if the file is still reachable. `unistd.h` is probably already among the includes for other calls, and I will check that. On such accounts the permission promise stays untested, which is better than a false alarm.

I leave a file with no read permission out on purpose. The header lists missing permission as an error of the query, but looking up an entry needs no read access to the file itself, so the text does not settle that case firmly enough to pin it. The only new include is `<string_view>`, since the test now names that type itself. The function and its callers are not affected, and the existing rows keep their expected values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tagfeger {
 namespace {
@@ -58,6 +59,14 @@
   // The link points at a name that is never created.
   fs::create_symlink(dir_ / "gone.htm", dir_ / "dangling_link");
   fs::create_symlink(dir_ / "folder", dir_ / "link_to_folder");
+  WriteFile("folder/inner.htm");
+  // Two links in a row that end at a regular file.
+  fs::create_symlink(dir_ / "link_to_file", dir_ / "link_to_link");
+  // These two links lead only to each other, so following them never reaches an entry.
+  fs::create_symlink(dir_ / "loop_b", dir_ / "loop_a");
+  fs::create_symlink(dir_ / "loop_a", dir_ / "loop_b");
+  // The star and the question mark are ordinary characters of this name.
+  WriteFile("odd*name?.htm");
   // A fifo exists on disk but is not a regular file.
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
 
@@ -72,13 +81,19 @@
       {"DotDotOnTheWayCounts", Path("folder/../page.htm"), true},
       {"LinkToFileCounts", Path("link_to_file"), true},
       {"LinkNameDecidesNotTarget", Path("link_to_hidden"), true},
+      {"LinkToLinkCounts", Path("link_to_link"), true},
+      {"FileInLinkedFolderCounts", Path("link_to_folder/inner.htm"), true},
+      {"WildcardCharactersInTheNameCount", Path("odd*name?.htm"), true},
       {"HiddenFile", Path(".hidden"), false},
       {"HiddenLinkToFile", Path(".hidden_link"), false},
       {"Folder", Path("folder"), false},
       {"FolderWithTrailingSeparator", Path("folder/"), false},
       {"LinkToFolder", Path("link_to_folder"), false},
       {"DanglingLink", Path("dangling_link"), false},
+      {"LinkLoop", Path("loop_a"), false},
       {"MissingFile", Path("gone.htm"), false},
+      {"StarIsNotExpanded", Path("*.htm"), false},
+      {"QuestionMarkIsNotExpanded", Path("page.ht?"), false},
       {"FileUsedAsFolder", Path("page.htm/inner.htm"), false},
       {"FileWithTrailingSeparator", Path("page.htm/"), false},
       {"Fifo", Path("pipe"), false},
@@ -91,6 +106,43 @@
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(FileExists(c.path), c.expected);
   }
+}
+
+// A string_view need not end in a NUL byte. What follows the viewed characters in the buffer must
+// not take part in the lookup.
+TEST_F(FileExistsTest, OnlyTheViewedCharactersNameTheFile) {
+  WriteFile("page.htm");
+  const std::string file = Path("page.htm");
+
+  // The whole buffer names nothing, but its first part names the file.
+  const std::string longer = Path("page.html.bak");
+  EXPECT_FALSE(FileExists(longer));
+  EXPECT_TRUE(FileExists(std::string_view(longer).substr(0, file.size())));
+
+  // The whole buffer names the file, but without its last character it names nothing.
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FileExists(std::string_view(file).substr(0, file.size() - 1)));
+}
+
+// A file in a folder that may not be searched cannot be queried, and that error gives false.
+TEST_F(FileExistsTest, FileInUnsearchableFolderDoesNotCount) {
+  fs::create_directory(dir_ / "closed");
+  WriteFile("closed/inner.htm");
+  const std::string inner = Path("closed/inner.htm");
+  const bool before = FileExists(inner);
+  fs::permissions(dir_ / "closed", fs::perms::none);
+  // Root and similarly privileged accounts still reach the file.
+  const bool still_reachable = access(inner.c_str(), F_OK) == 0;
+  const bool during = FileExists(inner);
+  // Restored before any check or skip, so that TearDown can remove the folder.
+  fs::permissions(dir_ / "closed", fs::perms::owner_all);
+  const bool after = FileExists(inner);
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(after);
+  if (still_reachable) {
+    GTEST_SKIP() << "folder permissions do not stop this account";
+  }
+  EXPECT_FALSE(during);
 }
 
 TEST_F(FileExistsTest, BareNamesAreLookedUpInTheCurrentFolder) {
